While a large file uploads, the progress line shows only the percentage and the file size, such as "50 % of 50 MB". Someone waiting on a slow network can't tell whether that means seconds or many minutes. The line should also say roughly how much time is left, once enough data has been sent for a sensible estimate. Time spent connecting shouldn't distort it.

ShowProgress gets the total size and the bytes sent so far from libcurl, and it already reads the elapsed time from sinceStart. It uses that time only for the throttle, through nextProgress. The line it draws has two values, the percentage and the size in MB. Everything needed for an estimate is therefore at hand in the callback, apart from the moment at which the data began to flow.

That moment matters because sinceStart also covers whatever happens before the first byte, such as connecting and logging in. Suppose this phase takes 8 seconds and half of the file then goes out in 12 seconds. An estimate based on sinceStart would promise 20 seconds for the other half, although 12 is the better answer. So I keep the elapsed time of the first call that reports sent bytes in a new STransfer field, firstSent. It has to be recorded before the early return for the throttle, or the start could be noted up to 200 ms late.

The estimate is the remaining bytes divided by the sent bytes, times the sending time, which is the average speed since the first byte. A speed over the last few updates would react faster, but it needs a history of samples and makes the number jump. With the average, a stall simply makes the estimate grow. The first chunks probably land in socket buffers and look faster than the network is, so I show no estimate during the first 2 seconds of sending. I calculate in double, because multiplying bytes by milliseconds in 64-bit integers could overflow for a huge file and a long upload.

With 25'000'000 of 50'000'000 bytes sent after 12 seconds of sending, the present line is "50 % of 50 MB", and the new one is "50 % of 50 MB, 12 s left". With 10'000'000 bytes sent after 20 seconds, "20 % of 50 MB" becomes "20 % of 50 MB, 1 min 20 s left". While nothing has been sent, the line stays as it is today. The same holds once sent equals total: only the server's confirmation is probably outstanding then, and the byte count says nothing about how long that takes. Fractions of a second are rounded up.

The line can now become shorter from one update to the next, for example when the minutes disappear. Output::ShowProgress is documented to replace the progress line, so leftovers of a longer text shouldn't remain, but that is worth checking on a real terminal. A test should pin down the two examples above, the absence of an estimate just below 2 seconds and its presence at exactly 2 seconds, and the plain text at 0 and at 100 percent. It should also include a delay before the first byte, to prove that this delay doesn't enter the estimate.

@@ -35,6 +35,9 @@
 // kProgressMilliseconds.
 constexpr qint64 kProgressFromBytes = 10'000'000;
 constexpr qint64 kProgressMilliseconds = 200;
+// The time left is shown only after data has been sent for this long; the first chunks are no
+// measure of the speed.
+constexpr qint64 kEstimateFromMilliseconds = 2'000;
 
 // Where and as whom the file is stored; RunUpload fills it, and Configure and FailureOf read it.
 struct STarget {
@@ -51,6 +54,7 @@
     bool showsProgress = false;
     QElapsedTimer sinceStart;
     qint64 nextProgress = 0;
+    qint64 firstSent = -1; ///< when the first bytes were sent, in ms of sinceStart; -1 before that
 };
 
 // This is libcurl's read callback, which fills the buffer with up to size × count bytes of the
@@ -75,16 +79,34 @@
     return size * count;
 }
 
+/// Returns the end of the progress line, such as ", 12 s left", from the average speed so far. Empty
+/// if there is no estimate yet or if all bytes are sent. \param sending milliseconds since the first byte
+QString TimeLeftText(qint64 sending, curl_off_t sent, curl_off_t total)
+{
+    if (sent <= 0 || sent >= total || sending < kEstimateFromMilliseconds)
+        return {};
+    // In double, because bytes times milliseconds could overflow 64 bits.
+    const double left = static_cast<double>(total - sent) / static_cast<double>(sent) * static_cast<double>(sending);
+    const qint64 seconds = (static_cast<qint64>(left) + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", %1 s left").arg(seconds);
+    return QStringLiteral(", %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
 int ShowProgress(void* context, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent)
 {
     STransfer& transfer = *static_cast<STransfer*>(context);
     const qint64 elapsed = transfer.sinceStart.elapsed();
+    // Noted before the throttle, so that the estimate leaves out the time before the first byte.
+    if (sent > 0 && transfer.firstSent < 0)
+        transfer.firstSent = elapsed;
     // total is 0 until libcurl knows the upload size, and the throttle allows one update per 200
-    // ms. Example: sent 25'000'000 of total 50'000'000 shows "50 % of 50 MB".
+    // ms. Example: sent 25'000'000 of total 50'000'000 in 12 s shows "50 % of 50 MB, 12 s left".
     if (total <= 0 || elapsed < transfer.nextProgress)
         return 0;
     transfer.nextProgress = elapsed + kProgressMilliseconds;
-    Output::ShowProgress(QStringLiteral("%1 % of %2 MB").arg(100 * sent / total).arg(total / 1'000'000));
+    Output::ShowProgress(QStringLiteral("%1 % of %2 MB").arg(100 * sent / total).arg(total / 1'000'000) +
+                         TimeLeftText(elapsed - transfer.firstSent, sent, total));
     return 0;
 }
 
